A refusal from the interpreter only counts when its reason is a single word. If the reason has several words, or there is extra spacing before it, the line is dropped and the row goes on being checked as if nothing had been said, so the user never learns why the copy would fail. Such a refusal should end its row at once. A known first word should keep its usual outcome, and any further words should appear in the row's text. Reasons should also display safely: bytes outside printable ASCII in \xNN form, and overlong text cut short.

The refusal branch in take runs only when the line splits into exactly two words, "refused" and one reason word. The comment above take says the same thing from the other side: a wrong word count leaves the line without effect. For most lines of this report that is a sound rule, because a "plan" with a missing number carries nothing usable. For a refusal it is the wrong trade, because the first word alone already settles that the row will not be copied.

Take a row being checked and the line "refused access denied". The split gives three words, the size test fails, and finish is not called from this branch. The row keeps its checking state although the interpreter has given its verdict. Unless something later ends the row, it is settled only when the run is over, as NotTold, or as Cancelled if the user stopped the preview. Both are misleading, since the interpreter did tell us and we threw the answer away.

Known words suffer in the same way. "refused source-missing D:\in" names a reason the table already maps to SourceMissing, yet the extra path makes the whole line vanish. Even "refused  source-missing", with two spaces, fails, because splitting at single spaces produces an empty word in the middle and the size becomes three.

The second weakness is in the text. For Refused, outcomeText puts the raw reason through QString::fromLatin1 into the message. A plain word such as "locked" comes out well, but an escape character or a byte like 0x83 becomes an invisible control character in the list, and nothing bounds the length. Once reasons may hold several words, this matters more, so I want to settle both together.

In take, I accept any refusal with at least one word after "refused". The reason becomes everything after that first word, passed through simplified, so that runs of whitespace shrink to one space and the ends are clean. The line is trimmed before it is split, so two or more words guarantee that the reason is not empty. A bare "refused" still does not enter the branch, which agrees with the documented form "refused WHY".

The outcome then depends on the first word of the reason. I move the table of known words out of take into a file-local constant, with a small refusalOutcome function beside it that falls back to Refused. Comparing the whole reason with the table would be simpler, but "source-missing D:\in" would then become a generic Refused and lose the specific message we already have. Searching for a known word anywhere in the reason would be too loose, because a path or a sentence could contain one by chance.

The complete reason goes into the row's reason field, as the single word does today. That needs no new member, which matters because PreviewRow is declared in the header and this work should stay inside the implementation. For a one-word refusal the field holds exactly what it holds now.

For display, the known refusals get their existing sentence, followed by the further words in the full-width brackets that the Refused message already uses. With "refused source-missing D:\in" the row reads 元フォルダがありません（D:\in）. With "refused source-missing" it reads 元フォルダがありません, as before. NothingToCopy follows the same rule, because "no-files" arrives as a refusal too. A row with that outcome and an empty reason has no space to find, so its sentence stays bare.

For an unknown refusal all of its words go inside the brackets, including the first, because no sentence of ours stands for it. "refused access denied" therefore gives コピーできません（access denied）, and "refused locked" still gives コピーできません（locked）. I build the known sentences with the two-argument form of arg, so a percent sign in the interpreter's words cannot be mistaken for a placeholder.

I considered decoding the bytes with the local encoding instead of escaping them. Nothing here says which encoding the interpreter writes, and a wrong guess produces plausible nonsense that nobody can trace back. Writing every byte outside printable ASCII as \xNN is less pretty, but it is exact: an escape character appears as \x1b, and the bytes 0x83 0x47 appear as \x83G. The check against the range from space to tilde also works whether char is signed or unsigned. It does mean that a byte such as 0xE9, which Latin-1 shows as an accented letter today, now appears as \xe9.

The length limit is 60 bytes of the interpreter's text, counted before escaping, with an ellipsis when more was there. A reason of exactly 60 bytes is shown whole, and one of 61 loses its last byte and gains the ellipsis. Only the displayed text is cut; the row keeps the complete reason, so nothing is lost to code that reads the field directly.

Callers notice a few consequences. preview_window.cpp shows outcomeText in a column and picks its failure icon through isFailure, so a wordy refusal now produces its message and icon as soon as it arrives. A wordy "no-files" line ends as NothingToCopy, which does not count as a failure, whereas being left untold would have counted as one. The done count also advances at the refusal, because finish is what ends the row.

The guard around storing the reason stays as it is. finish returns false when no row is being checked, and then the reason is not written, so a refusal arriving before the first row, or after a row has already ended, still changes nothing. I keep that order deliberately, since indexing rows_ with current_ is only safe once finish has confirmed that there is a current row.

Tests should pin a known word with extra words, an unknown reason of several words, and a double space before a known word, checking the outcome, the stored reason and the text each time. They should also check that a bare "refused" leaves the row being checked, and that the one-word refusals keep their present texts. For display, a control byte, a byte above 0x7F, and reasons of 60 and 61 bytes cover the edges. Any existing test that expects a wordy refusal to be ignored would contradict this aim, so that still has to be checked.

@@ -4,7 +4,8 @@
  * which cuts it at LF and hands each whole line to take. end must come last, to read an unfinished
  * line and settle rows never reported. take tracks the row being checked in current_, and finish
  * gives it its final outcome. changed widens the range of touched rows that takeChangedRows hands
- * out.
+ * out. A refusal may carry further words after its reason word; they are kept with the row and
+ * outcomeText shows them.
  */
 #include "files/preview_plan.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace xcpy {
+
+namespace {
+
+// The refusal words that have an outcome of their own.
+constexpr std::pair<const char*, PreviewOutcome> knownRefusals[] = {
+    {"source-missing", PreviewOutcome::SourceMissing},
+    {"source-unreadable", PreviewOutcome::SourceUnreadable},
+    {"drive-missing", PreviewOutcome::DriveMissing},
+    {"bad-command", PreviewOutcome::BadCommand},
+    {"no-files", PreviewOutcome::NothingToCopy},
+};
+
+// The first word of a reason decides the outcome; the words after it only inform the user. An
+// unknown first word gives Refused.
+PreviewOutcome refusalOutcome(const QByteArray& reason) {
+    const QByteArray first = reason.split(' ').constFirst();
+    for (const auto& [word, outcome] : knownRefusals)
+        if (first == word)
+            return outcome;
+    return PreviewOutcome::Refused;
+}
+
+} // namespace
 
 // NothingToCopy, UpToDate, Copies, Cancelled and the in-progress states are not failures;
 // failures() counts only the rest.
@@ -29,7 +53,39 @@
     }
 }
 
-// Waiting and Copies give no text; Refused shows the interpreter's own reason word, kept by take.
+namespace {
+
+// The interpreter's words made safe to display. Their encoding is not known, so every byte outside
+// printable ASCII is written as \xNN; words beyond the limit are cut and end in an ellipsis.
+QString shownReason(const QByteArray& reason) {
+    constexpr qsizetype limit = 60;
+    const QByteArray shown = reason.left(limit);
+    QString text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16,
+                                                QLatin1Char('0'));
+    }
+    if (reason.size() > limit)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The message of a known refusal, followed by what the interpreter said after the reason word.
+// Without further words the message stands alone.
+QString withDetail(const QString& message, const QByteArray& reason) {
+    const qsizetype space = reason.indexOf(' ');
+    if (space < 0)
+        return message;
+    return QStringLiteral("%1（%2）").arg(message, shownReason(reason.mid(space + 1)));
+}
+
+} // namespace
+
+// Waiting and Copies give no text; Refused shows the interpreter's whole reason, kept by take, and
+// the known refusals show only the words after the reason word.
 QString outcomeText(const PreviewRow& row) {
     switch (row.outcome) {
     case PreviewOutcome::Waiting:
@@ -40,17 +96,18 @@
     case PreviewOutcome::UpToDate:
         return QStringLiteral("最新です（コピーするファイルはありません）");
     case PreviewOutcome::NothingToCopy:
-        return QStringLiteral("コピーするファイルがありません");
+        return withDetail(QStringLiteral("コピーするファイルがありません"), row.reason);
     case PreviewOutcome::SourceMissing:
-        return QStringLiteral("元フォルダがありません");
+        return withDetail(QStringLiteral("元フォルダがありません"), row.reason);
     case PreviewOutcome::SourceUnreadable:
-        return QStringLiteral("元フォルダを読めません");
+        return withDetail(QStringLiteral("元フォルダを読めません"), row.reason);
     case PreviewOutcome::DriveMissing:
-        return QStringLiteral("先フォルダのドライブがありません");
+        return withDetail(QStringLiteral("先フォルダのドライブがありません"), row.reason);
     case PreviewOutcome::BadCommand:
-        return QStringLiteral("スイッチ文字列かフォルダの組み合わせが正しくありません");
+        return withDetail(
+            QStringLiteral("スイッチ文字列かフォルダの組み合わせが正しくありません"), row.reason);
     case PreviewOutcome::Refused:
-        return QStringLiteral("コピーできません（%1）").arg(QString::fromLatin1(row.reason));
+        return QStringLiteral("コピーできません（%1）").arg(shownReason(row.reason));
     case PreviewOutcome::Cancelled:
         return QStringLiteral("中止しました");
     case PreviewOutcome::NotTold:
@@ -129,25 +186,16 @@
 }
 
 // Words are split at single spaces; an unknown first word or a wrong word count leaves the line
-// without effect.
+// without effect. A refusal may have any number of words after "refused", but needs at least one.
 void PreviewPlan::take(const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     const QByteArray& word = words[0];
-    // A refusal ends the current row; an unknown reason word becomes Refused and is kept for
-    // outcomeText.
-    if (word == "refused" && words.size() == 2) {
-        static const std::pair<const char*, PreviewOutcome> known[] = {
-            {"source-missing", PreviewOutcome::SourceMissing},
-            {"source-unreadable", PreviewOutcome::SourceUnreadable},
-            {"drive-missing", PreviewOutcome::DriveMissing},
-            {"bad-command", PreviewOutcome::BadCommand},
-            {"no-files", PreviewOutcome::NothingToCopy}};
-        PreviewOutcome outcome = PreviewOutcome::Refused;
-        for (const auto& [reason, meaning] : known)
-            if (words[1] == reason)
-                outcome = meaning;
-        if (finish(outcome))
-            rows_[current_].reason = words[1];
+    // A refusal ends the current row, however many words explain it. All of them are kept for
+    // outcomeText, with each run of whitespace as one space.
+    if (word == "refused" && words.size() >= 2) {
+        const QByteArray reason = line.trimmed().mid(word.size()).simplified();
+        if (finish(refusalOutcome(reason)))
+            rows_[current_].reason = reason;
         return;
     }
     qint64 numbers[2] = {0, 0};
